The test builders for the line result codes do more work per line and per step than they need. A token is compared with one string after another, each job line is built and then copied into a list that grows as it goes, and the receipt cases copy whole lists of step records. This hardly matters for jobs of a few lines, but it works against testing a long one, and the tests have no long job today. Please make the builders cheap enough for long jobs, and cover a receipt of a few thousand lines that is refused partway. Existing expectations must stay as they are.

The work that repeats in these tests sits in the builders. The loop in `lines` runs once per job line, and for each line it calls `typeOf`, fills a local `LegacyCommand` and copies that into the output vector. The receipt cases then copy a whole vector of `DirectPlanStepResult` for each case. With short jobs this costs very little, so I do not expect a noticeable gain on the existing cases. The point is that the same builders should also serve a job of thousands of lines without adding avoidable work of their own.

`typeOf` takes a `const std::string&` and compares it with eight literals in turn. For "S" the first comparison settles the matter, but "350" is reached only at the eighth. "Q" fails all eight before the function returns `LegacyCommandType::Unknown`. Seven of the eight known tokens are single characters, so a `switch` on that character fits the data better than a chain of string comparisons.

In the new `typeOf`, "350" is tested first, any other token whose size is not 1 is `Unknown`, and the rest goes through the `switch`. "Q" now takes one string comparison, one size check and the `default` branch, and still gives `Unknown`. "-" takes the same path with the same result. The size check also matters for safety, because `front()` on an empty token would be undefined behaviour, and an empty token must keep giving `Unknown`. The parameter becomes a `std::string_view`, which the `std::string` elements passed by `lines` convert to without a copy.

In `lines`, `out.push_back(c)` copies a finished record, and the vector has to reallocate as it grows. The number of records is known from `tokens.size()` before the loop starts, so I reserve that many and fill each record through the reference that `emplace_back` returns. The reference is used only within its own iteration, and the reservation rules out reallocation in any case.

The token assignment needs some care, because a blank line must keep an empty token. At present the conditional expression builds a temporary string for either outcome. A new `LegacyCommand` already starts with an empty `token`, so it is enough to assign when `tokens[i]` is not "-". For the tokens "-" and "S", both the present and the new lines give records with the tokens "" and "S" and the line numbers 1 and 2. The comment about the blank line and Q therefore stays true.

The step records are the larger objects. `DirectPlanStepResult` carries about a dozen strings and a vector besides its numbers, and `r.steps = c.steps` copies every one of them although the loop visits each case only once. Dropping `const` from the table lets the loop move the steps into `r`. The moved-from vector is not read again, while the tokens, status, failure and expected codes of the case are left untouched. Constructing the table from braces still copies the records once out of the initializer lists. Avoiding that would mean giving up the readable table, and I do not think that is a good trade.

I considered measuring elapsed time in the new test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. What the test can pin down reliably is that the codes are right at a size where each line has to find its steps among thousands of records. Any later attempt to speed up that lookup, for example with an index by line, then has a case that would expose a wrong one.

The long receipt has 2000 sales and one payment line, and the sale at index 1500 is refused with -112001. The run has 2003 step records: one for the opening, one per sale, and two for the payment, with codes 53 and 56. The expected list is 1500 zeros, then -112001, then 500 times 2 for the 499 remaining sales and the payment. Those values follow from the documented rules: 0 when every step of a line succeeded, the register's own code for the failed step, and 2 for steps that did not run.

I compare the codes one by one after checking the size, because googletest shortens long containers when it prints them, and a mismatch at index 1500 would not appear in the output. `ASSERT_EQ` stops at the first wrong line and names its index, so a broad failure does not print thousands of messages.

Two further checks call `stepsForLegacyLine` directly on the same run. The refused sale must yield exactly one record, and the payment line, whose records are the last in the plan, must yield both of its own. Apart from that, only the standard headers for `std::string_view` and `std::move` are needed. The functions under test are not touched, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/execution/legacy_result_codes.h"
@@ -18,28 +20,31 @@
 
 using C = DirectStepClassification;
 
-LegacyCommandType typeOf(const std::string& token) {
-    if (token == "S") return LegacyCommandType::SaleItem;
-    if (token == "P") return LegacyCommandType::FiscalText;
-    if (token == "T") return LegacyCommandType::Payment;
-    if (token == "C") return LegacyCommandType::DiscountOrSurcharge;
-    if (token == "W") return LegacyCommandType::Display;
-    if (token == "O") return LegacyCommandType::OpenDrawer;
-    if (token == "D") return LegacyCommandType::Duplicate;
+LegacyCommandType typeOf(std::string_view token) {
     if (token == "350") return LegacyCommandType::PassThrough350;
-    return LegacyCommandType::Unknown;
+    if (token.size() != 1) return LegacyCommandType::Unknown;
+    switch (token.front()) {
+        case 'S': return LegacyCommandType::SaleItem;
+        case 'P': return LegacyCommandType::FiscalText;
+        case 'T': return LegacyCommandType::Payment;
+        case 'C': return LegacyCommandType::DiscountOrSurcharge;
+        case 'W': return LegacyCommandType::Display;
+        case 'O': return LegacyCommandType::OpenDrawer;
+        case 'D': return LegacyCommandType::Duplicate;
+        default: return LegacyCommandType::Unknown;
+    }
 }
 
 std::vector<LegacyCommand> lines(const std::vector<std::string>& tokens) {
     std::vector<LegacyCommand> out;
+    out.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        LegacyCommand c;
+        LegacyCommand& c = out.emplace_back();
         c.type = typeOf(tokens[i]);
         // The stored token is empty for -, which makes a blank line. Q is different, an unknown
         // line with a token: in a failed run it gets 2, while the blank line still gets nothing.
-        c.token = tokens[i] == "-" ? "" : tokens[i];
+        if (tokens[i] != "-") c.token = tokens[i];
         c.lineNumber = static_cast<int>(i) + 1;
-        out.push_back(c);
     }
     return out;
 }
@@ -146,7 +151,7 @@
     // an Ok 53 and an Unknown 56, so it gets 1 while the sale keeps 0. A line with no step depends
     // on the run: Q gets no code after a success but 2 after a failure, as does an item discount
     // whose sale failed.
-    const Case cases[] = {
+    Case cases[] = {
         {"all good, an unknown token gets nothing",
          {"S", "Q", "T"},
          {step(48, "", -1, C::Ok, 0), step(49, "S", 0, C::Ok, 0), step(53, "T", 2, C::Ok, 0),
@@ -215,9 +220,10 @@
          std::make_pair(53, C::ProtocolErr),
          {0, 2, 1}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         DirectPlanExecutionResult r;
-        r.steps = c.steps;
+        // Each case runs once, so its step records are handed over instead of copied.
+        r.steps = std::move(c.steps);
         r.anyCommandSent = true;
         if (c.failure) fail(r, c.failure->first, c.failure->second, true);
         // Must come after fail, which writes finalStatus too; the table's value is the one that
@@ -266,5 +272,35 @@
     EXPECT_EQ(legacyResultCodes(lines({"S", "S", "T"}), r), (Codes{0, 0, -111024}));
 }
 
+TEST(LegacyResultCodes, ALongReceiptGivesEachLineItsOwnCode) {
+    // One sale far into a long receipt is refused: each line has to find its own steps among
+    // thousands of records.
+    constexpr std::int32_t kSales = 2000;
+    constexpr std::int32_t kRefused = 1500;
+    std::vector<std::string> tokens(kSales, "S");
+    tokens.push_back("T");
+
+    DirectPlanExecutionResult r;
+    r.steps.reserve(tokens.size() + 2);  // the opening, and a second step for the payment line
+    r.steps.push_back(step(48, "", -1, C::Ok, 0));
+    for (std::int32_t i = 0; i < kRefused; ++i) r.steps.push_back(step(49, "S", i, C::Ok, 0));
+    r.steps.push_back(step(49, "S", kRefused, C::DeviceErr, -112001));
+    for (std::int32_t i = kRefused + 1; i < kSales; ++i) r.steps.push_back(step(49, "S", i, C::Skip));
+    r.steps.push_back(step(53, "T", kSales, C::Skip));
+    r.steps.push_back(step(56, "T", kSales, C::Skip));
+    fail(r, 49, C::DeviceErr, true, -112001);
+
+    Codes expected(kRefused, 0);
+    expected.push_back(-112001);
+    expected.resize(tokens.size(), 2);
+
+    // Compared one by one, so that a mismatch names its line.
+    const Codes codes = legacyResultCodes(lines(tokens), r);
+    ASSERT_EQ(codes.size(), expected.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], expected[i]) << "line index " << i;
+    EXPECT_EQ(stepsForLegacyLine(r, kRefused, "S").size(), 1u);
+    EXPECT_EQ(stepsForLegacyLine(r, kSales, "T").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zlv::core
